The lamp tests try very few bad inputs. The out-of-range cases use chamber 0 for reading, channel 4 for loading a form and chamber 31 for storing. After those failures they hardly look at what is returned or left behind. Please cover the neighbouring cases: chambers and channels just outside the range, an empty model, a missing lamp file or section, an entry one byte too long, other board values, and entries with a missing, doubled or unreadable flag. The program's present behaviour is what we want to keep, and every existing check must stay.

The lamp tests are strong on regular tables and thin on bad input. Where an invalid chamber or channel does appear, it is a single value, and the check mostly stops at the logged line. The program has to cope with such input because the lamp tables come from text files and the chamber number comes from callers. I want the tests to state the whole outcome of each failure: what is logged, what is returned and what is left alone.

The clearest weakness is in the load test. It calls LoadLampForm for chamber 7 and channel 4, assigns the result to view, and then checks only the error line. The loop shortly before that call already requires every lamp of the previous view to be off. Nothing therefore shows that the failing call itself produces a view with all lamps off.

I set ChamberBoard[6] to "1" before the failing calls, because with that board the set flags would switch lamps on. If a load of channel 4 wrongly fell back to the existing table, lamps would show as on and the test would fail. The same loop takes channel 0 and chambers 0 and 31. Under the present lines the input 7 and 4 gives one checked log line. Under the new lines it gives that log line plus 105 checks that view.on is false.

I check only view.on there and not view.shown. The header promises that a failure gives all off, which is definite for the switches but less clear for what is displayed. A test that guessed at the second point would fix a detail that nobody has specified.

The store test has the same shape. Today it passes chamber 31, expects an empty list, and expects one line ending in Command1_Click_Err. It does not look again at the table or the file. I extend it to chamber 0 and to channels 0 and 4 on LampForm::Lamp2100, and afterwards I compare table()[1] and SetLamp_2100.ini with their earlier contents.

That comparison would be weak if the failing calls carried the same switches as the successful one, since a stray second store would write identical bytes. I therefore fill the switches with true first. The entry "L1=0" would become "L1=1" if anything were stored, so the comparison can detect it.

For ReadLampSelect, the present check on bad chambers uses only 0, and the only unknown model is "QEL9999". Chamber 0 does not test the upper bound, and a comparison with the wrong limit would pass unnoticed. I add -1 and 31, and I add an empty model, which should read nothing and log nothing just like an unknown one. The expected list grows by one line per bad chamber, so a missing line and a duplicate line both fail.

A file that is absent altogether also deserves a case. The header says each entry is read with the default "1" and that the first entry without "/" ends the loader, so an absent file should behave like a file whose first key is missing. I use a model with three tables, provide the first and third files, and leave out the second. The first table must be complete to "A105=1", while the second and third stay empty with one line logged. A second chamber whose file holds only another chamber's section must end the same way.

The length limit needs a sharper input. The present check holds that "SAL 12=1" survives, which is nine bytes in the file with its "/". I add "SAL 123=1/", which is ten bytes, so its "/" is the first byte beyond the nine that count. It stands at entry 92, the last one read for its table. Entry 91 must come out as "E91=1", entry 92 must be empty, and the log must hold a second line. I put it in a different file instead of rewriting the one already read, so the case does not depend on how a changed file is picked up again.

SelectAllLamps is checked today with the board "x" on LampForm::Lamp2100 only. The other two layouts are shorter and so have more spare entries behind the last lamp. I loop over the three forms and use LampLayoutEntries as the limit: board "1" must switch on exactly the entries up to it, and "x", "" and "2" must switch on none. The old "x" check is contained in that loop, so no coverage is lost.

Malformed entries are best tested directly on LampLabel and LampFlag, where a table of inputs is short and a failure names the entry. "DI 3=0=1" is the most useful row. Splitting at the first "=" gives the label "DI 3" and the flag 0, while splitting at the last one would give "DI 3=0" and 1. I leave out entries such as "DI 3=1=0", because their flag depends on how the number parser treats trailing text, and that is not what this test is about.

The same kind of entry also has to pass through a store. With "A=0=1" in the table and its switch on, StoreLampForm should leave "A=1" and return the label "A", and an empty entry with its switch off should become "=0". I then clear the table and read it back through ReadLampSelect, which ties the form's output to what the loader accepts. I keep the empty entry switched off, because whether an empty caption belongs in the returned list is a separate question.

LampTableOf gets its own small test because the load and store cases both probably depend on it. Channel 3 of chamber 30 is the last valid table, and channels 0 and 4 must raise on LampForm::Lamp2100. The other two forms ignore the channel, so channels 4 and 0 are harmless there. I use EXPECT_ANY_THROW instead of naming the exception type, since the included headers mention it only in comments. The text of the error is still held by the load and store cases through the log.

I considered a separate fixture or a shared list of bad chambers for all these tests. The lists differ, though, since one routine takes no channel and another also varies the form, and a shared helper would hide which input belongs to which promise. Short local tables follow the style of the existing rows array and keep each expectation next to its input. No existing expectation is dropped, and the program itself needs no change.

@@ -80,6 +80,36 @@
     EXPECT_EQ(off, 16 + 16 + 1);
 }
 
+// Only the first "=" divides an entry. One without "=" is all label, and a flag that is missing or
+// not a number counts as 0.
+TEST(LampEntryTest, MalformedEntriesStillGiveALabelAndAFlag) {
+    const struct {
+        const char* entry;
+        const char* label;
+        int flag;
+    } rows[] = {
+        {"DI 3=1", "DI 3", 1}, {"DI 3", "DI 3", 0},     {"DI 3=", "DI 3", 0}, {"DI 3=x", "DI 3", 0},
+        {"=1", "", 1},         {"DI 3=0=1", "DI 3", 0}, {"", "", 0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(qel::LampLabel(r.entry), QLatin1String(r.label)) << r.entry;
+        EXPECT_EQ(qel::LampFlag(r.entry), r.flag) << r.entry;
+    }
+}
+
+// The channel picks a table on Lamp2100 only; the other forms take any. A chamber outside 1 to 30
+// raises on each form.
+TEST(LampTableTest, TablesOutsideTheRangeRaise) {
+    EXPECT_EQ(&qel::LampTableOf(LampForm::Lamp2100, 30, 3), &qel::Log[29].Lamp2000[2]);
+    EXPECT_EQ(&qel::LampTableOf(LampForm::Lamp2200, 30, 4), &qel::Log[29].Lamp2200);
+    EXPECT_EQ(&qel::LampTableOf(LampForm::Lamp2300, 30, 0), &qel::Log[29].Lamp2300);
+    for (int channel : {0, 4}) EXPECT_ANY_THROW(qel::LampTableOf(LampForm::Lamp2100, 30, channel)) << channel;
+    for (const LampForm form : {LampForm::Lamp2100, LampForm::Lamp2200, LampForm::Lamp2300}) {
+        EXPECT_ANY_THROW(qel::LampTableOf(form, 0, 1));
+        EXPECT_ANY_THROW(qel::LampTableOf(form, 31, 1));
+    }
+}
+
 class LampSelectTest : public SettingsTest {};
 
 // Chamber 7 is ChamberModel[6] and Log[6]. Only its own section is read, so chamber 6's WRONG
@@ -112,6 +142,25 @@
     EXPECT_EQ(qel::Log[1].Lamp2000[1][1], "");
 }
 
+// A file that is missing, or has no section for the chamber, ends the read at its entry 1: one
+// line is logged, and neither that table nor a later one gets an entry.
+TEST_F(LampSelectTest, AMissingFileOrSectionEndsTheReadAtItsFirstEntry) {
+    const QString line = "Invalid procedure call or argumentmodFunc.ReadLampSelect";
+    qel::ChamberModel[0] = "QEL2400";
+    qel::ChamberModel[1] = "QEL2200";
+    write("SetLamp_2000.ini", LampSection("QEL2000", 1, 105, [](int i) { return Numbered("A", i); }));
+    write("SetLamp_2400.ini", LampSection("QEL2400", 1, 105, [](int i) { return Numbered("C", i); }));
+    write("SetLamp_2200.ini", LampSection("QEL2200", 3, 105, [](int i) { return Numbered("D", i); }));
+    qel::ReadLampSelect(1);  // no SetLamp_2100.ini
+    EXPECT_EQ(errorLines(), QStringList{line});
+    EXPECT_EQ(qel::Log[0].Lamp2000[0][105], "A105=1");
+    EXPECT_EQ(qel::Log[0].Lamp2000[1][1], "");
+    EXPECT_EQ(qel::Log[0].Lamp2000[2][1], "");
+    qel::ReadLampSelect(2);  // only chamber 3 has a section
+    EXPECT_EQ(errorLines(), (QStringList{line, line}));
+    EXPECT_EQ(qel::Log[1].Lamp2200[1], "");
+}
+
 // QEL2400 fills Lamp2000[0], [1] and [2] from the 2000, 2100 and 2400 files. QEL2200 and QEL2300
 // each have a single table read from their own file, the latter only up to entry 92.
 TEST_F(LampSelectTest, EachModelReadsItsFilesAndCounts) {
@@ -133,14 +182,20 @@
     EXPECT_EQ(qel::Log[2].Lamp2300[93], "");
 }
 
-// An unknown model reads nothing and logs nothing. Chamber 0 falls outside ChamberModel and is
-// logged as out of range.
+// An unknown or empty model reads nothing and logs nothing. Chambers 0, -1 and 31 fall outside
+// ChamberModel, and each is logged as out of range.
 TEST_F(LampSelectTest, OtherModelsReadNothingAndBadChambersAreLogged) {
-    qel::ChamberModel[0] = "QEL9999";
-    qel::ReadLampSelect(1);
-    EXPECT_EQ(errorLines(), QStringList());
-    qel::ReadLampSelect(0);
-    EXPECT_EQ(errorLines(), QStringList{"Subscript out of rangemodFunc.ReadLampSelect"});
+    for (const char* model : {"QEL9999", ""}) {
+        qel::ChamberModel[0] = model;
+        qel::ReadLampSelect(1);
+        EXPECT_EQ(errorLines(), QStringList()) << model;
+    }
+    QStringList errors;
+    for (const int16_t chamber : {int16_t{0}, int16_t{-1}, int16_t{31}}) {
+        qel::ReadLampSelect(chamber);
+        errors << "Subscript out of rangemodFunc.ReadLampSelect";
+        EXPECT_EQ(errorLines(), errors) << chamber;
+    }
 }
 
 // Entries are read into ten bytes, nine of them usable. "SAL 12=1/" fits with its "/", but the
@@ -154,6 +209,16 @@
     EXPECT_EQ(qel::Log[0].Lamp2200[2], "SAL 12=1");  // nine characters fit
     EXPECT_EQ(errorLines(), QStringList{"Invalid procedure call or argumentmodFunc.ReadLampSelect"});
     EXPECT_EQ(qel::Log[0].Lamp2200[3], "");
+
+    // One byte too many is enough: the "/" of "SAL 123=1/" is its tenth byte.
+    qel::ChamberModel[1] = "QEL2300";
+    write("SetLamp_2300.ini", LampSection("QEL2300", 2, 92, [](int i) {
+              return i == 92 ? QByteArray("SAL 123=1/") : Numbered("E", i);
+          }));
+    qel::ReadLampSelect(2);
+    EXPECT_EQ(qel::Log[1].Lamp2300[91], "E91=1");
+    EXPECT_EQ(qel::Log[1].Lamp2300[92], "");
+    EXPECT_EQ(errorLines().size(), 2);
 }
 
 class LampFormTest : public SettingsTest {
@@ -188,9 +253,20 @@
     for (int i = 1; i <= 105; ++i) EXPECT_FALSE(view.on[i]) << i;
     EXPECT_TRUE(view.shown[57]);
 
-    // There is no channel 4, so the error is logged with Form_Load_Err as its place.
-    view = qel::LoadLampForm(LampForm::Lamp2100, 7, 4);  // no channel 4
-    EXPECT_EQ(errorLines(), QStringList{"Subscript out of rangefrmLampSelectCh1.Form_Load_Err"});
+    // A channel or chamber that does not exist is logged with Form_Load_Err as its place and gives
+    // every lamp off, although board "1" would show the set flags.
+    qel::ChamberBoard[6] = "1";
+    const struct {
+        int16_t chamber;
+        int channel;
+    } bad[] = {{7, 4}, {7, 0}, {0, 2}, {31, 2}};
+    QStringList errors;
+    for (const auto& b : bad) {
+        view = qel::LoadLampForm(LampForm::Lamp2100, b.chamber, b.channel);
+        for (int i = 1; i <= 105; ++i) EXPECT_FALSE(view.on[i]) << b.chamber << ' ' << b.channel << ' ' << i;
+        errors << "Subscript out of rangefrmLampSelectCh1.Form_Load_Err";
+        EXPECT_EQ(errorLines(), errors) << b.chamber << ' ' << b.channel;
+    }
 }
 
 // SelectAllLamps gives the default flags. Board "1" turns on every lamp of the layout except the
@@ -203,8 +279,17 @@
     for (int i = 1; i <= 104; ++i) EXPECT_EQ(on[i], i <= 56 || (i >= 73 && i <= 88)) << i;
     on = qel::SelectAllLamps(LampForm::Lamp2200, "0");
     for (int i = 1; i <= 100; ++i) EXPECT_EQ(on[i], i <= 52 || (i >= 69 && i <= 84)) << i;
-    on = qel::SelectAllLamps(LampForm::Lamp2100, "x");
-    for (int i = 1; i <= 105; ++i) EXPECT_FALSE(on[i]) << i;
+    // On each form board "1" stops at the last layout entry, and a board that is neither "0" nor
+    // "1" gives nothing.
+    for (const LampForm form : {LampForm::Lamp2100, LampForm::Lamp2200, LampForm::Lamp2300}) {
+        const int last = qel::LampLayoutEntries(form);
+        on = qel::SelectAllLamps(form, "1");
+        for (int i = 1; i <= 105; ++i) EXPECT_EQ(on[i], i <= last) << last << ' ' << i;
+        for (const char* board : {"x", "", "2"}) {
+            on = qel::SelectAllLamps(form, board);
+            for (int i = 1; i <= 105; ++i) EXPECT_FALSE(on[i]) << last << ' ' << board << ' ' << i;
+        }
+    }
 }
 
 // StoreLampForm sets each entry's flag from on, keeping the text before "=" and adding "=1" or
@@ -233,10 +318,52 @@
     EXPECT_EQ(read("SetLamp_2100.ini"), expected);
     EXPECT_EQ(errorLines(), QStringList());
 
-    // Chamber 31 is out of range: nothing is stored, the list comes back empty, and the error is
-    // logged under the store handler's name.
-    EXPECT_EQ(qel::StoreLampForm(LampForm::Lamp2200, 31, 1, on), QStringList());
-    EXPECT_EQ(errorLines(), QStringList{"Subscript out of rangefrmLampSelectCh1.Command1_Click_Err"});
+    // A chamber or channel out of range: nothing is stored, the list comes back empty, and the
+    // error is logged under the store handler's name.
+    const struct {
+        LampForm form;
+        int16_t chamber;
+        int channel;
+    } bad[] = {{LampForm::Lamp2200, 31, 1},
+               {LampForm::Lamp2300, 0, 1},
+               {LampForm::Lamp2100, 7, 0},
+               {LampForm::Lamp2100, 7, 4}};
+    on.fill(true);  // a stray store would turn "L1=0" into "L1=1"
+    QStringList errors;
+    for (const auto& b : bad) {
+        EXPECT_EQ(qel::StoreLampForm(b.form, b.chamber, b.channel, on), QStringList());
+        errors << "Subscript out of rangefrmLampSelectCh1.Command1_Click_Err";
+        EXPECT_EQ(errorLines(), errors) << b.chamber << ' ' << b.channel;
+    }
+    EXPECT_EQ(table()[1], "L1=0");
+    EXPECT_EQ(read("SetLamp_2100.ini"), expected);
+}
+
+// Malformed entries are stored as their label, one "=" and the switch, and ReadLampSelect gets the
+// same table back from the file.
+TEST_F(LampFormTest, StoreMendsMalformedEntriesAndTheyReadBack) {
+    write("SetLamp_2200.ini", LampSection("QEL2200", 7, 105, [](int i) { return Numbered("old ", i); }));
+    qel::LampTable& lamps = qel::Log[6].Lamp2200;
+    for (int i = 1; i <= 105; ++i) lamps[i] = "L" + QString::number(i) + "=1";
+    lamps[1] = "";
+    lamps[2] = "A=0=1";
+    lamps[3] = "B=";
+    lamps[4] = "C=x";
+    qel::LampSwitches on{};
+    on[2] = on[3] = true;
+
+    EXPECT_EQ(qel::StoreLampForm(LampForm::Lamp2200, 7, 1, on), (QStringList{"A", "B"}));
+    EXPECT_EQ(lamps[1], "=0");
+    EXPECT_EQ(lamps[2], "A=1");
+    EXPECT_EQ(lamps[3], "B=1");
+    EXPECT_EQ(lamps[4], "C=0");
+
+    const qel::LampTable stored = lamps;
+    lamps.fill(QString());
+    qel::ChamberModel[6] = "QEL2200";
+    qel::ReadLampSelect(7);
+    for (int i = 1; i <= 105; ++i) EXPECT_EQ(lamps[i], stored[i]) << i;
+    EXPECT_EQ(errorLines(), QStringList());
 }
 
 // WriteDefaultLampEntries writes every table file of the model with the defaults for its board.
